The tests of CClienteModelo compare the bytes each command sends with a golden file, but they ignore what the commands answer. A command that sent the right bytes and answered FALSE would pass, and so would a wrong command number once the golden file is rewritten. Without the program, few of the operations are checked for failure. I want the answer and the leading command number of every case in the byte comparison checked, and the same cases shown to fail when the program is missing. The tests should also show that a client recovers once the program is back and starts a new child after FechaModelo.

CClienteModelo promises two things to its callers: the bytes it puts on the pipe and the value it returns. The header says that Comando21 returns the child's reply, and that every other operation answers TRUE when all its writes reached the child and FALSE otherwise. BytesDeCadaComando covers the first promise for the whole command set, but it says nothing about the second.

The cause is the shape of the table in that test. Its operacao field is a std::function<void(CClienteModelo&)>, and each lambda calls its command as a statement, so the returned value is lost before the loop could look at it. The loop only turns the recorded bytes into a line of text and compares all the lines with modelo-comandos.hex at the end.

Take Comando12(12) as an example. Today its case adds a line with the recorded bytes and nothing more. If Comando12 wrote those bytes and then returned FALSE, the line would be identical and the test would pass. With the answer kept, that case has to give 1, so a 0 fails and the message names Comando12.

Comando21 is the case where the loss matters most, because its value is the child's only reply. The present test queues 21 for it and never checks that 21 comes back. That number is also a poor choice for a check, since it equals the command number. I queue -2100 instead, which can't be confused with TRUE, FALSE or the command number, and the Comando21 case expects exactly that value.

The queued reply does not affect the golden text, because the record holds what the child receives, not what it sends. I queue the reply inside the loop, once for each child, so the Comando21 case does not depend on what earlier children did with the file. The other commands run with the same reply waiting, as they do now, and they have to answer TRUE regardless of it.

The golden file has a weakness of its own. Setting TRAVESSOL_REGRAVA_ESPERADOS rewrites it from whatever the client sends, so a wrong command number could be accepted along with a legitimate change. The number is the one part of each line that the header states outright, so I put it in the table and compare it with the first four bytes. For Comando12 these are 0C 00 00 00. The complete golden comparison stays as it is.

The FechaModelo case needs care here. It calls NovoDocumento first, because an idle client sends nothing on closing, so the first integer the child receives is 8 and not 3. The field therefore has to mean the first integer received, not the number of the command the case is named after. FechaModelo itself returns nothing, so that case passes on the answer of NovoDocumento.

The same set of calls is what a test without the program needs. At present the test just before FilhoParadoNaoPrendeQuemImprime ends by checking that SetCampo answers false for a client with no program, and most of the other operations have no such check. I could write another list of calls there, but two lists of 24 cases would drift apart. Moving the table to namespace scope lets both tests go through the same cases, and a command added later gets both checks from one entry.

For the missing program I move the whole program folder aside and later move it back. That makes the start fail, and it restores exactly what the fixture installed without a second installation. The destination is inside the same temporary folder, so a rename is enough.

All the failing cases go through a single client. CCanalIpc documents that a failed start leaves the object closed and that the next command tries again, and one client exercises this repeatedly, where a fresh client per case would hide any state left behind. Every case has to give 0, including Comando21, whose documented result is 0 when the child is gone. Afterwards Inicios() must be 0 and no recebido file may exist.

Then the folder comes back and the same client sends Comando10. The answer has to be TRUE, and after Finaliza the child must have received 0A 00 00 00 00 00 00 00, which is command 10 followed by command 0. This also shows that nothing from the failed commands was kept and delivered late, because any leftover bytes would appear in that record.

The opposite transition, from a closed child to a new one, deserves its own test. One client sends NovoDocumento and Comando10 and then calls FechaModelo, so the first child must receive 8, 10, 3 and 0 as integers, with one start counted. After that, Comando11 on the same client must start a second child, which receives only 11 and 0. I delete the first record in between, so that Recebido() waits for the second one. I also read Inicios() only after each record exists, because by then the child has certainly started.

A few existing calls drop their answers in the same way. In ProdutoAusenteVaiComoMenosUm, both Inicializa calls ignore the result. The header says that -1 is sent for an absent module code, so an unknown code is still a successful command: "XX" must answer TRUE just as "zr" does. That is worth stating next to the FF FF FF FF check, since a reader could easily expect an unlisted product to be refused. The Comando10 call that starts the child in the FechaModelo test gets the same check.

I don't assert the order or the total length of the arguments for the commands in the table, because the golden comparison already holds those bytes. I also leave out killing a child from the test in the middle of a conversation: how quickly the process is reaped probably depends on code that would still have to be checked. Everything here needs only the test file, so the client, the fixture and modelo-comandos.hex stay as they are.

@@ -11,6 +11,49 @@
 #include "ArquivoGolden.h"
 
 namespace {
+
+// The reply queued for the child. It differs from TRUE, FALSE and the command number, so none of
+// them can pass for it.
+constexpr int RESPOSTA_DO_FILHO = -2100;
+
+struct CasoDeComando {
+  const char* nome;
+  // The first integer the child receives when a new client runs the operation.
+  int primeiro;
+  // The answer when the program is there; without it every operation answers 0.
+  int resposta;
+  std::function<int(CClienteModelo&)> operacao;
+};
+
+// One call of each command, for the tests that go through all of them.
+const CasoDeComando COMANDOS[] = {
+    {"Inicializa", 1, TRUE, [](CClienteModelo& c) { return c.Inicializa("EMP", 7, 12, "ZR", "APA"); }},
+    {"Comando2", 2, TRUE, [](CClienteModelo& c) { return c.Comando2("a", 65535, -1); }},
+    // FechaModelo answers nothing: number and answer are those of NovoDocumento.
+    {"FechaModelo", 8, TRUE,
+     [](CClienteModelo& c) { const BOOL novo = c.NovoDocumento(); c.FechaModelo(); return novo; }},
+    {"SetTitulo", 4, TRUE, [](CClienteModelo& c) { return c.SetTitulo("Borderô de Pagamento"); }},
+    {"Comando5", 5, TRUE, [](CClienteModelo& c) { return c.Comando5(5); }},
+    {"Comando6", 6, TRUE, [](CClienteModelo& c) { return c.Comando6("b"); }},
+    {"AbreModelo", 7, TRUE, [](CClienteModelo& c) { return c.AbreModelo("APA"); }},
+    {"NovoDocumento", 8, TRUE, [](CClienteModelo& c) { return c.NovoDocumento(); }},
+    {"SetCampo", 9, TRUE, [](CClienteModelo& c) { return c.SetCampo(3, "1.234,56", 2); }},
+    {"Comando10", 10, TRUE, [](CClienteModelo& c) { return c.Comando10(); }},
+    {"Comando11", 11, TRUE, [](CClienteModelo& c) { return c.Comando11(); }},
+    {"Comando12", 12, TRUE, [](CClienteModelo& c) { return c.Comando12(12); }},
+    {"Comando13", 13, TRUE, [](CClienteModelo& c) { return c.Comando13(1); }},
+    {"Comando14", 14, TRUE, [](CClienteModelo& c) { return c.Comando14("c", "", "de"); }},
+    {"Comando15", 15, TRUE, [](CClienteModelo& c) { return c.Comando15(1); }},
+    {"Comando16", 16, TRUE, [](CClienteModelo& c) { return c.Comando16("f", 16); }},
+    {"Comando17", 17, TRUE, [](CClienteModelo& c) { return c.Comando17("g", 17, -17); }},
+    {"Comando18", 18, TRUE, [](CClienteModelo& c) { return c.Comando18(0); }},
+    {"Comando19", 19, TRUE, [](CClienteModelo& c) { return c.Comando19("h"); }},
+    {"Comando20", 20, TRUE, [](CClienteModelo& c) { return c.Comando20("i"); }},
+    {"Comando21", 21, RESPOSTA_DO_FILHO, [](CClienteModelo& c) { return c.Comando21("j"); }},
+    {"Comando22", 22, TRUE, [](CClienteModelo& c) { return c.Comando22(0); }},
+    {"Comando23", 23, TRUE, [](CClienteModelo& c) { return c.Comando23("k", 23, 230); }},
+    {"Comando24", 24, TRUE, [](CClienteModelo& c) { return c.Comando24(24, -24, 0x80000000u); }},
+};
 
 class CClienteModeloTest : public AmbienteFilhos {
 protected:
@@ -34,43 +77,21 @@
 
 TEST_F(CClienteModeloTest, BytesDeCadaComando)
 {
-  // Queued for Comando21, the one command that waits for an answer.
-  Respostas({21});
-  const struct {
-    const char* nome;
-    std::function<void(CClienteModelo&)> operacao;
-  } casos[] = {
-      {"Inicializa", [](CClienteModelo& c) { c.Inicializa("EMP", 7, 12, "ZR", "APA"); }},
-      {"Comando2", [](CClienteModelo& c) { c.Comando2("a", 65535, -1); }},
-      {"FechaModelo", [](CClienteModelo& c) { c.NovoDocumento(); c.FechaModelo(); }},
-      {"SetTitulo", [](CClienteModelo& c) { c.SetTitulo("Borderô de Pagamento"); }},
-      {"Comando5", [](CClienteModelo& c) { c.Comando5(5); }},
-      {"Comando6", [](CClienteModelo& c) { c.Comando6("b"); }},
-      {"AbreModelo", [](CClienteModelo& c) { c.AbreModelo("APA"); }},
-      {"NovoDocumento", [](CClienteModelo& c) { c.NovoDocumento(); }},
-      {"SetCampo", [](CClienteModelo& c) { c.SetCampo(3, "1.234,56", 2); }},
-      {"Comando10", [](CClienteModelo& c) { c.Comando10(); }},
-      {"Comando11", [](CClienteModelo& c) { c.Comando11(); }},
-      {"Comando12", [](CClienteModelo& c) { c.Comando12(12); }},
-      {"Comando13", [](CClienteModelo& c) { c.Comando13(1); }},
-      {"Comando14", [](CClienteModelo& c) { c.Comando14("c", "", "de"); }},
-      {"Comando15", [](CClienteModelo& c) { c.Comando15(1); }},
-      {"Comando16", [](CClienteModelo& c) { c.Comando16("f", 16); }},
-      {"Comando17", [](CClienteModelo& c) { c.Comando17("g", 17, -17); }},
-      {"Comando18", [](CClienteModelo& c) { c.Comando18(0); }},
-      {"Comando19", [](CClienteModelo& c) { c.Comando19("h"); }},
-      {"Comando20", [](CClienteModelo& c) { c.Comando20("i"); }},
-      {"Comando21", [](CClienteModelo& c) { c.Comando21("j"); }},
-      {"Comando22", [](CClienteModelo& c) { c.Comando22(0); }},
-      {"Comando23", [](CClienteModelo& c) { c.Comando23("k", 23, 230); }},
-      {"Comando24", [](CClienteModelo& c) { c.Comando24(24, -24, 0x80000000u); }},
-  };
   std::string linhas;
   // Each case gets its own client, so its line in the golden file does not depend on the cases
   // before it. FechaModelo needs a NovoDocumento first, because an idle client sends nothing on
   // closing.
-  for (const auto& caso : casos)
-    linhas += std::string(caso.nome) + ": " + Hexa(BytesDe(caso.operacao)) + "\n";
+  for (const CasoDeComando& caso : COMANDOS) {
+    // Queued for Comando21, the one command that waits for an answer.
+    Respostas({RESPOSTA_DO_FILHO});
+    int resposta = -1;
+    const std::string bytes = BytesDe([&](CClienteModelo& c) { resposta = caso.operacao(c); });
+    EXPECT_EQ(resposta, caso.resposta) << caso.nome;
+    // Checked apart from the golden file, which can be rewritten with whatever the client sends.
+    const std::string numero = std::string(1, static_cast<char>(caso.primeiro)) + std::string(3, '\0');
+    EXPECT_EQ(Hexa(bytes.substr(0, 4)), Hexa(numero)) << caso.nome;
+    linhas += std::string(caso.nome) + ": " + Hexa(bytes) + "\n";
+  }
   ComparaComGolden("modelo-comandos.hex", linhas);
 }
 
@@ -78,11 +99,12 @@
 {
   // The row starts at byte 17: 4 for the command number, 5 for "E" and 4 for each of the numbers 1
   // and 2. An unlisted product is sent as -1, hence FF FF FF FF.
-  const std::string bytes = BytesDe([](CClienteModelo& c) { c.Inicializa("E", 1, 2, "XX", "T"); });
+  // The command still succeeds.
+  const std::string bytes = BytesDe([](CClienteModelo& c) { EXPECT_TRUE(c.Inicializa("E", 1, 2, "XX", "T")); });
   // 1, "E", 1, 2, then the row.
   EXPECT_EQ(Hexa(bytes.substr(4 + 5 + 4 + 4, 4)), "FF FF FF FF");
   // A lower-case code is found too, and goes out as 4 in little-endian order.
-  const std::string zr = BytesDe([](CClienteModelo& c) { c.Inicializa("E", 1, 2, "zr", "T"); });
+  const std::string zr = BytesDe([](CClienteModelo& c) { EXPECT_TRUE(c.Inicializa("E", 1, 2, "zr", "T")); });
   EXPECT_EQ(Hexa(zr.substr(4 + 5 + 4 + 4, 4)), "04 00 00 00");
 }
 
@@ -115,12 +137,29 @@
   // Comando10 starts the child, so FechaModelo now sends 3 and Finaliza 0. BytesDe calls Finaliza
   // once more, which must add nothing.
   EXPECT_EQ(Hexa(BytesDe([](CClienteModelo& c) {
-              c.Comando10();
+              EXPECT_TRUE(c.Comando10());
               c.FechaModelo();
               c.Finaliza();
             })),
             "0A 00 00 00 03 00 00 00 00 00 00 00");
   EXPECT_EQ(Inicios(), 1);
+}
+
+TEST_F(CClienteModeloTest, ComandoDepoisDeFechaModeloIniciaOutroFilho)
+{
+  CClienteModelo cliente;
+  EXPECT_TRUE(cliente.NovoDocumento());
+  EXPECT_TRUE(cliente.Comando10());
+  cliente.FechaModelo();
+  // Both commands went to the same child, then 3 and 0 ended it.
+  EXPECT_EQ(Hexa(Recebido()), "08 00 00 00 0A 00 00 00 03 00 00 00 00 00 00 00");
+  EXPECT_EQ(Inicios(), 1);
+  // Removed so that the next Recebido waits for the second child's record.
+  std::filesystem::remove(m_pasta.Caminho() + "/recebido");
+  EXPECT_TRUE(cliente.Comando11());
+  cliente.Finaliza();
+  EXPECT_EQ(Hexa(Recebido()), "0B 00 00 00 00 00 00 00");
+  EXPECT_EQ(Inicios(), 2);
 }
 
 // AbreModelo used to answer 1 even with no program behind the pipes; it
@@ -137,6 +176,25 @@
   CClienteModelo semPrograma;
   EXPECT_EQ(semPrograma.AbreModelo("APA"), 0);
   EXPECT_FALSE(semPrograma.SetCampo(1, "x", 0));
+}
+
+TEST_F(CClienteModeloTest, SemProgramaCadaComandoFalhaEOClienteSeRecupera)
+{
+  const std::string guardada = m_pasta.Caminho() + "/guardada";
+  std::filesystem::rename(PastaPrograma(), guardada);
+  // One client for all the cases: a failed start must leave it ready to try again.
+  CClienteModelo cliente;
+  for (const CasoDeComando& caso : COMANDOS)
+    EXPECT_EQ(caso.operacao(cliente), 0) << caso.nome;
+  EXPECT_EQ(Inicios(), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_pasta.Caminho() + "/recebido"));
+
+  // With the program back the same client works, and nothing of the failed commands arrives late.
+  std::filesystem::rename(guardada, PastaPrograma());
+  EXPECT_TRUE(cliente.Comando10());
+  cliente.Finaliza();
+  EXPECT_EQ(Hexa(Recebido()), "0A 00 00 00 00 00 00 00");
+  EXPECT_EQ(Inicios(), 1);
 }
 
 // The only reply of the model program, and a document larger than the pipe
